When someone edits the painted horse's shape, a chain with too many points, a chain too many, or more strokes than the horse may have is cut off without a word, and a chain of fewer than two points simply draws nothing. The horse then loses a part and nobody learns why. Debug builds should stop with a message saying what went wrong. Release builds should keep drawing as they do today.

Chain::add stores a point only while count is below kMostPoints, and its own comment admits that points beyond 20 are dropped silently. Figure::push_back treats chains the same way: once count reaches kChains, the next chain disappears. Neither function returns anything or leaves a trace, so the only symptom is a horse that lacks a piece of its outline or a leg. The header also promises at most 96 strokes, and nothing in Figure notices when its chains together need more than that.

All of these are programming mistakes, because the shape is written by hand in the code and no input from outside chooses how many points a chain has. That makes assert the right tool. The figure is built every frame, as the comment above Figure says, so the first horse posed in a debug build reaches the faulty chain at once. A returned status would have to travel through callers that can do nothing about a wrong table, and an exception could end a running show over a missing line. I therefore keep the bounds checks behind the asserts, so a build with NDEBUG still leaves the surplus out and draws the rest.

The stroke total needs some care. A caller may rightly ask for fewer strokes than the horse has: a test asks for 10 and expects 10 back. An assert on the number of strokes handed out would therefore confuse a caller's limit with an oversized figure. Instead, Figure keeps a running segments total, adds chain.count - 1 for each stored chain, and compares the total with kMostStrokes. That check depends only on the shape. Because the subtraction presumes a chain that has points, push_back first asserts that chain.count is at least 2, which also catches a chain that would draw no segment at all.

Take a chain that receives 21 points. Today the first 20 are stored, the last one is lost, and count stays at 20. With the assert, a debug build stops at the 21st call and names kMostPoints, while a release build still ends with the same 20 points. The refined outline, whose 10 points become 19, passes in both. Likewise, a 25th chain is ignored today; in a debug build it will stop in push_back with a message that names kChains. A chain with a single point is stored today and adds nothing to the picture, and it will stop there too.

The current shape stays within these limits, since its 24 chains exactly fill the figure, so the strokes that come out do not change. The existing tests that pose a horse and count its strokes exercise the new checks whenever they are compiled without NDEBUG. A dedicated test would need access to types that are private to this file, so I rely on those tests. The one new dependency is the standard header cassert.

@@ -3,6 +3,7 @@
 // The legs swing with the gait; the neck bends with the melody; the whole figure rocks, bobs and rears.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 #include "places/vol3/cave/CaveDraws.h"
@@ -30,9 +31,12 @@
   bool bends = true;  // follows the neck's bend (everything but the legs)
 
   void add(Point p) {
-    // Points beyond 20 are dropped silently. The refined outline of 10 points becomes 19, so it
-    // fits.
-    if (count < kMostPoints) points[count++] = p;
+    // The chains are written out by hand below, so one with more than 20 points is a mistake in this
+    // file: a debug build stops here, a release build leaves the extra points out and draws the rest.
+    // The refined outline of 10 points becomes 19, so it fits.
+    assert(count < kMostPoints && "a horse chain has more points than kMostPoints");
+    if (count >= kMostPoints) return;
+    points[count++] = p;
   }
 };
 
@@ -77,9 +81,19 @@
 struct Figure {
   std::array<Chain, kChains> chains{};
   std::size_t count = 0;
-
+  std::size_t segments = 0;  // of all chains together, one for each neighbouring pair of points
+
+  // The body's 16 chains and the legs' 8 fill the 24 places exactly. As with the points of a chain, a
+  // figure that does not fit stops a debug build, and a release build draws it without the surplus.
   void push_back(const Chain& chain) {
-    if (count < kChains) chains[count++] = chain;
+    assert(chain.count >= 2 && "a horse chain needs at least two points to draw anything");
+    assert(count < kChains && "the horse has more chains than kChains");
+    if (count >= kChains) return;
+    chains[count++] = chain;
+    // Checked here and not where the strokes are handed out: a caller may ask for fewer strokes than
+    // the horse has, but the horse itself must fit the cap.
+    segments += chain.count - 1;
+    assert(segments <= static_cast<std::size_t>(kMostStrokes) && "the horse has more strokes than kMostStrokes");
   }
 };
 
